The career window's wording repeats itself in ways that let it drift. A tab's name and the titles of its columns sit in two separate switches, so adding or renaming a tab means finding both. The " · " separator is written out separately for the totals line, the reading line and the filter label, and " : " separately for the month tip and the reading line. Please give each tab's wording, each of these separators and the wording of the totals' dates a single home. The texts the window shows must stay exactly as they are.

TabName and ColumnTitles both take a CareerTab and each runs its own switch over Armies, Maps, Players and Openings. One gives "Armées" for Armies, the other gives "Armée", "Parties", "Part" and an untitled fourth column. These are two halves of one description, yet nothing in the code ties them together. Someone who rewords the Openings tab can easily change one half and leave the other as it was.

The separators have the same weakness in a smaller form. TotalsText passes " · " to QStringList::join, ReadingText concatenates " · " before the unreadable count, and FigureLabel concatenates it between the player and the figure. That is one typographic decision spelled three times. Likewise MonthTip concatenates " : " between the month and the games, while ReadingText hides the same " : " at the end of the literal "Lecture des ordres : ".

None of this yields a wrong string today, so what I am after is a restructuring with identical output. The benefit lies in later changes: a new tab, a different separator or a non-breaking space before the colon should each be a decision made in one spot. In French typography the colon is exactly the sort of detail that somebody eventually wants to adjust, and two spellings of it invite a half-done adjustment.

For the tabs I use a small struct, TabWords, holding a QString name and a QStringList columns, and one function, WordsOf, that returns it for a CareerTab. TabName then returns WordsOf(tab).name and ColumnTitles returns WordsOf(tab).columns. Both public functions keep their signatures, which matters because the painting code calls TabName to measure a tab's width and ColumnTitles to draw a list's header.

The obvious alternative is a constant array indexed by the enum's value. I prefer to keep a switch. With a switch that has no default label, compilers that warn about unhandled enumerators can point at a missing tab, whereas an array needs a bounds check plus some assertion about its size to be equally safe. The switch also keeps each enumerator next to its words, so the order of the enumerators does not matter.

The fallback needs care. At present a value outside CareerTab leaves either switch and reaches return {}, which gives an empty QString from TabName and an empty QStringList from ColumnTitles. WordsOf ends with return {} as well, which value-initialises TabWords, so its name is an empty string and its columns an empty list. Both callers therefore get what they get now for such a value.

The Armies columns hold another detail that is easy to lose. Their fourth title is QString(), an empty entry and not an absent one, and the rows built for that tab do fill a fourth cell with the random-army text when there is one. The list in WordsOf has to keep its four entries, the last one empty, and I put a short comment on it so that nobody tidies it away. Maps keeps two titles, Players four and Openings three.

There is a modest cost: TabName now builds the list of column titles and throws it away. The titles are QStringLiteral values, so the character data is not copied, but the list itself probably takes one small allocation per call. With four tabs that is negligible even when it happens during painting, and it does not justify a static cache or a second lookup function.

For the separators I add two helpers beside Counted. Joined takes a QStringList and joins it with " · ", and Labelled takes a label and a value and puts " : " between them. TotalsText already collects its pieces in a list, so only its last step changes. ReadingText moves to the same shape: it starts a list with the labelled count, appends the unreadable files when there are some, and returns Joined(parts). FigureLabel becomes Joined({player, figure}).

Take ReadingText(1234, 5000, 2). Today the line starts as "Lecture des ordres : " followed by the filter's count, "1 234 / 5 000", and then gains " · " and "2 fichiers illisibles". Under the new lines, Labelled produces "Lecture des ordres : 1 234 / 5 000", the second piece is "2 fichiers illisibles", and Joined gives the same complete line. With unreadable equal to 0 the list has one piece, and joining a single piece adds no separator, which matches the present line that never reaches the concatenation.

The dates in TotalsText are the remaining piece of wording buried in assembly code. The function formats both ends, compares the formatted days and picks "le " or "du %1 au %2" inside a conditional expression within the append call. I move that choice into PeriodText, so that TotalsText only decides whether a period can be shown at all. The comparison must stay on the formatted days: two TZH_date values from one day normally differ in hour or minute, and comparing those would write "du 05/01/2003 au 05/01/2003".

For a first game on 05/01/2003 and a last one on 14/03/2024, the present expression appends "du 05/01/2003 au 14/03/2024", and PeriodText returns the same string. For two games on 05/01/2003 at different hours, both formatted strings are "05/01/2003", so the present code and PeriodText both give "le 05/01/2003". If either optional is empty, the condition on first and last still skips the piece, and the line goes straight from the number of games to the time played.

I leave Counted as it is. Its two noun pairs are each used once, by GamesText and by ReadingText, so wrapping them in a type would add a name without removing a repetition. The overview comment at the top does need revising, because it credits TotalsText and ReadingText with joining their pieces, while the separators and the tabs' wording get homes of their own. It should say where to look for each of them, since that is the point of the exercise.

Tests should pin the strings literally, not compare one helper with another. The useful cases are the four column lists with their sizes, including the empty fourth title of Armies; TotalsText with two different days, with one day at two hours and with a missing end; ReadingText with 0, 1 and 2 unreadable files; and FigureLabel with a plain player and figure. MonthTip(24290, 12) should give "03/2024 : 12 parties". Each of these expectations holds before the restructuring as well as after it, which is what makes them a fair check that no displayed text has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a career's counts, dates and enums into the French strings the career window draws. Bare
  * numbers go through NumberText, which groups digits by the French locale, and counts with a noun
- * go through Counted, which picks the singular only for exactly one. TotalsText and ReadingText
- * join their pieces with " · ". Each switch falls back to an empty string for a value outside its
- * enum.
+ * go through Counted, which picks the singular only for exactly one. Joined puts the " · " between
+ * the pieces of a line, and Labelled the " : " between a label and its value. All that a tab
+ * writes, its name and the titles of its columns, stands in WordsOf. Each switch falls back to
+ * empty text for a value outside its enum.
  */
 #include "ui/career/career_texts.h"
 
@@ -16,10 +17,57 @@
 
 namespace {
 
+// What a tab writes: its own name, and the titles of its list's columns, left to right.
+struct TabWords {
+    QString name;
+    QStringList columns;
+};
+
+TabWords WordsOf(CareerTab tab) {
+    switch (tab) {
+    case CareerTab::Armies:
+        // The fourth column, the games drawn at random, has no title but keeps its place.
+        return {QStringLiteral("Armées"),
+                {QStringLiteral("Armée"), QStringLiteral("Parties"), QStringLiteral("Part"),
+                 QString()}};
+    case CareerTab::Maps:
+        return {QStringLiteral("Cartes"), {QStringLiteral("Carte"), QStringLiteral("Parties")}};
+    case CareerTab::Players:
+        return {QStringLiteral("Joueurs"),
+                {QStringLiteral("Joueur"), QStringLiteral("Avec"), QStringLiteral("Contre"),
+                 QStringLiteral("Dernière")}};
+    case CareerTab::Openings:
+        return {QStringLiteral("Ouvertures"),
+                {QStringLiteral("Trois premiers bâtiments"), QStringLiteral("Parties"),
+                 QStringLiteral("Le 3e à")}};
+    }
+    return {};
+}
+
 // "1 fichier illisible", "3 fichiers illisibles".
 QString Counted(std::size_t n, const QString& one, const QString& many) {
     // Only n == 1 takes the singular: zero reads "0 parties", as French is not written here.
     return NumberText(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The pieces of one line: "Nic · tournament island". A single piece stands alone.
+QString Joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "03/2024 : 12 parties".
+QString Labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(" : ") + value;
+}
+
+// "du 05/01/2003 au 14/03/2024", "le 05/01/2003".
+QString PeriodText(const TZH_date& first, const TZH_date& last) {
+    // The formatted days are compared, so two games on the same day at different hours give
+    // "le …".
+    const QString from = CareerDateText(first), to = CareerDateText(last);
+    if (from == to)
+        return QStringLiteral("le ") + from;
+    return QStringLiteral("du %1 au %2").arg(from, to);
 }
 
 } // namespace
@@ -55,19 +103,15 @@
 QString TotalsText(std::size_t games, const std::optional<TZH_date>& first,
                    const std::optional<TZH_date>& last, int64_t seconds) {
     QStringList parts{GamesText(games)};
-    // A date is shown only when both ends are known; the formatted days are compared, so two games
-    // on the same day at different hours give "le …".
-    if (first && last) {
-        const QString from = CareerDateText(*first), to = CareerDateText(*last);
-        parts.append(from == to ? QStringLiteral("le ") + from
-                                : QStringLiteral("du %1 au %2").arg(from, to));
-    }
+    // A date is shown only when both ends are known.
+    if (first && last)
+        parts.append(PeriodText(*first, *last));
     parts.append(PlayedTimeText(seconds) + QStringLiteral(" de jeu"));
-    return parts.join(QStringLiteral(" · "));
+    return Joined(parts);
 }
 
 QString MonthTip(int32_t month, std::size_t games) {
-    return CareerMonthText(month) + QStringLiteral(" : ") + GamesText(games);
+    return Labelled(CareerMonthText(month), GamesText(games));
 }
 
 QString PanelTitle(CareerPanel panel) {
@@ -83,34 +127,11 @@
 }
 
 QString TabName(CareerTab tab) {
-    switch (tab) {
-    case CareerTab::Armies:
-        return QStringLiteral("Armées");
-    case CareerTab::Maps:
-        return QStringLiteral("Cartes");
-    case CareerTab::Players:
-        return QStringLiteral("Joueurs");
-    case CareerTab::Openings:
-        return QStringLiteral("Ouvertures");
-    }
-    return {};
+    return WordsOf(tab).name;
 }
 
 QStringList ColumnTitles(CareerTab tab) {
-    switch (tab) {
-    case CareerTab::Armies:
-        return {QStringLiteral("Armée"), QStringLiteral("Parties"), QStringLiteral("Part"),
-                QString()};
-    case CareerTab::Maps:
-        return {QStringLiteral("Carte"), QStringLiteral("Parties")};
-    case CareerTab::Players:
-        return {QStringLiteral("Joueur"), QStringLiteral("Avec"), QStringLiteral("Contre"),
-                QStringLiteral("Dernière")};
-    case CareerTab::Openings:
-        return {QStringLiteral("Trois premiers bâtiments"), QStringLiteral("Parties"),
-                QStringLiteral("Le 3e à")};
-    }
-    return {};
+    return WordsOf(tab).columns;
 }
 
 QString CareerArmyText(int army) {
@@ -154,14 +175,14 @@
 }
 
 QString ReadingText(std::size_t done, std::size_t total, std::size_t unreadable) {
-    QString line = QStringLiteral("Lecture des ordres : ") +
-                   FilterCountText(static_cast<int>(done), static_cast<int>(total));
+    QStringList parts{Labelled(QStringLiteral("Lecture des ordres"),
+                               FilterCountText(static_cast<int>(done), static_cast<int>(total)))};
     if (unreadable)
-        line += QStringLiteral(" · ") + Counted(unreadable, QStringLiteral("fichier illisible"),
-                                                QStringLiteral("fichiers illisibles"));
-    return line;
+        parts.append(Counted(unreadable, QStringLiteral("fichier illisible"),
+                             QStringLiteral("fichiers illisibles")));
+    return Joined(parts);
 }
 
 QString FigureLabel(const QString& player, const QString& figure) {
-    return player + QStringLiteral(" · ") + figure;
+    return Joined({player, figure});
 }
